Restarting from the settings doesn't bring the application back if its executable was replaced on disk while it ran, as a package upgrade does. The restart should then start the newly installed version, so that users aren't left without a running application.

`startNewInstance` takes the program to start from the target of `/proc/self/exe` and checks only whether reading the link failed. That works while the file is still in place. When the running executable has been unlinked or replaced by a rename, Linux still answers the read, but it appends " (deleted)" to the path. No error is set, so `program` holds a path that normally doesn't exist. The start then probably fails quietly, and the old instance ends without a successor. This case is likely in practice, because the update layer leaves installing a release to the user's package manager, so the file can change while the application runs.

I want to keep reading the link, because it doesn't depend on the working directory or the command line, as the comment there says. Remembering the path at startup would also work, but it needs state that is set early for a function that runs only at exit. Correcting the target just after the read is smaller and stays next to the cause.

With `/usr/bin/app` still in place, `program` is `/usr/bin/app` both now and afterwards. After an upgrade the link gives `/usr/bin/app (deleted)`. Today `program` keeps that text, whereas with the change it becomes `/usr/bin/app`, which names the new version. A file whose real name is `app (deleted)` must not be shortened, so I first test whether the target exists and return it untouched if it does. The `error_code` overload of `exists` fits here, because a file system failure shouldn't throw while the process is ending.

If the application was uninstalled and not replaced, the shortened path doesn't exist either, so there is still nothing to start. A failed read of the link still returns before the new step. The helper is local to this source, so a test has to go through a real process: run a copy of a program, rename another file over it, request the restart and check that the replacement starts. A second case should cover an executable whose own name has that ending.

@@ -212,6 +212,19 @@
 // instances.
 std::once_flag relaunchOnce;
 
+// Where to start the new instance from, given the target of /proc/self/exe. Once the running
+// executable has been replaced on disk, as a package upgrade does, the kernel appends
+// " (deleted)" to that target; the path before the ending then names the new version.
+std::filesystem::path installedPath(const std::filesystem::path& target) {
+  const std::string ending = " (deleted)";
+  std::error_code error;
+  // A file whose own name ends this way is found under the whole path, which is then kept.
+  if (std::filesystem::exists(target, error)) return target;
+  std::string text = target.string();
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
 // Runs as the process ends, after the running instance has let go of its claim, so the new
 // one does not hand over to it.
 void startNewInstance() {
@@ -221,6 +234,8 @@
   // ends without a successor.
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return;
+  // The file may have been replaced since this instance started.
+  program = installedPath(program);
   std::vector<std::string> environment;
   // The array ends with a null entry, and `environ` itself can be null when the environment has
   // been cleared.
